The line-breaking pass is hard to follow and risky to change. Reading characters, deciding whether a word fits and closing lines all happen in one loop. The steps that put a word on a line are written twice, and the blank-line rule hangs on a boolean argument. The check for a line that already holds text uses a tiny threshold whose comment does not match the comparison. Please restructure the pass so that finding a word is separate from placing it, and each of these rules is stated once. Every text must keep exactly the line starts it gets today.

The breaking loop in `forEachLineStart` does two jobs at once. It reads the text character by character, adding glyph widths to `wordWidth` and looking for a space, a hyphen or a line end. As soon as it finds one, the same iteration decides whether the word fits, moves it if needed and closes the line. A reader has to keep `lineStart`, `wordStart`, `lineWidth`, `wordWidth` and the loop index in mind together to check any single rule.

The clearest symptom is the duplicated placement. A word closed by a line end that has to move sets `lineWidth`, sets `wordStart` to `i + 1`, clears `wordWidth` and calls `storeLine`. A word that fits goes through the same steps a few lines further down, with `total` in place of `wordWidth`. These are one operation, because after the move the line is empty and its new width is simply the word's width. A later change to placement would have to be made in both copies, and missing the first would break only texts whose moved word closes a paragraph.

`storeLine` adds to this. It takes a `lineEnd` flag only to decide on the blank line, and one of its three calls passes a literal `false` to turn that rule off. The loop index is also advanced inside the body when a CR is followed by an LF, so what `i + 1` means further down depends on a branch taken earlier.

The threshold `kEmptyLineWidth` is misleading as well. Its comment says a line width must exceed the value, while the condition uses `>=`. The comment also calls it the smallest float step above zero, but 1.1920929e-7 is the float epsilon, the step just above one. The threshold does no work either: glyph widths are 32-bit integers converted to float, so a line width is always a whole number, and the smallest positive one is 1. Comparing `lineWidth > 0` therefore gives the same answer in every case and needs no constant.

I separate the two jobs along the line the rules already suggest, which is the word. A small `Word` value carries where the next word begins, the width and what closed the word: a space or hyphen, a line end, or the end of the text. `readWord` scans forward from a given offset and returns one such value. It alone handles the CR LF pair, by returning an end two bytes on instead of one, so the placing loop never adjusts an index.

The placing loop then handles one word per iteration. If the line already holds text and the word would overflow the box, the current line is closed at `wordStart`. Unless a line end closes the word, the word then waits for the next one. In all other cases control reaches a single placement: add the width, advance `wordStart`, clear the waiting width, and close the line if it is too wide or the paragraph ends. The moved word that closes its paragraph falls through to that placement, which is why the second copy is no longer needed.

The waiting word needs care. Today `wordWidth` simply keeps its value when a word moves without a line end, and the following characters are added on top of it. I keep that by storing the width in `movedWidth` and passing it to `readWord` as the starting width. Measuring the next word from zero and adding the two sums afterwards would look tidier, but it changes the order of the float additions. Whole numbers above 16777216 are not all exact in a float, so a very long run could then round differently. Continuing the same running sum keeps each addition in its present order.

The blank-line rule moves out of `storeLine` to the one place where a line end can close a line. It has to be evaluated before the line is stored, because `storeLine` resets `lineWidth` to zero. When the rule applies, I call `storeLine` a second time with the same offset. By then `lineStart` already equals that offset, so the call emits it as the start of an empty line, which is what the direct `emit(next)` does today.

As a first example, take glyph widths of 10 for every character, a `cellW` of 8, a box of 45 and the text "ab cd\r\nef". At present "ab " gives a line width of 30. At the CR the total is 50, so the loop emits 0, takes the branch for a moved word that closes its paragraph, sets the line width to 20 and emits 3. The room left is 25, more than 16, so no blank line follows, and the remaining text emits 7. With the new structure, the second word comes back with width 20, end 7 and a line-end close. The line is closed at offset 3, the word falls through to the shared placement, and the starts are again 0, 3 and 7.

As a second example, "abc\nd" with the same numbers exercises the blank-line rule. The first line is 30 wide and leaves 15, which is less than 16. The present code emits 0, then 4 for the empty line, and finally 4 again for the remaining "d". The new code stores the line at 4, stores again at 4, and the check after the loop emits 4. Both give 0, 4, 4.

A moved word that waits is the third case worth following. For "ab cd ef gh", the word "cd " does not fit after "ab ", so 0 is emitted and a width of 30 waits. "ef " is read on top of it and yields 60. The line width is zero, so the word does not move again; it is placed, exceeds 45 and closes the line at 9. The starts are 0, 3 and 9 under both structures, and the overflowing middle line is the documented result of placing a moved word together with the next one.

The end of the text stays as it is. When the text runs out before a space, hyphen or line end, today's loop finishes without a break check, and the final condition emits the open line if anything remains. `readWord` reports that situation as its own kind of close, and the placing loop stops on it without looking at the width. An empty text stops at once and emits nothing, because `size` is not greater than `lineStart`.

I considered keeping the character loop and only merging the two placements with a flag. That would remove the duplication but leave the index handling and the mixed responsibilities where they are. A class holding the breaker's state would be heavier than needed, since a plain value returned per word is enough and the remaining state stays local to one function. Nothing outside the file has to change, as both helpers live in the unnamed namespace.

Tests should pin the line starts for the three texts above, together with a lone CR, a CR LF that closes a moved word, a single word wider than the box and an empty text. `breakLines` and `breakLineStarts` are both reachable from tests, and the fuzz target already compares the lines of one against the index of the other. That comparison does not prove equality with today's output, though, because both share this pass, so explicit expected offsets are the stronger check.

@@ -6,13 +6,6 @@
 #include "gfx/TextureCache.h"
 
 namespace quintora {
-
-namespace {
-
-// The smallest float step above zero that a line width must exceed to count as holding text.
-constexpr float kEmptyLineWidth = 1.1920929e-7f;
-
-}  // namespace
 
 void measureGlyphs(TextureEntry* entry) {
     if (entry == nullptr || entry->glyphWidths[0] != -1) return;
@@ -43,6 +36,36 @@
 
 namespace {
 
+// What ends a word.
+enum class WordClose {
+    kBreak,    // a space or a hyphen
+    kLineEnd,  // CR, LF, or CR LF taken once
+    kTextEnd,  // nothing: the text runs out first
+};
+
+// A stretch of text that is placed on a line as a whole, the characters that close it included.
+struct Word {
+    std::size_t end;  // where the next word begins
+    float width;
+    WordClose close;
+};
+
+// Reads the word that begins at `begin` within the first `size` bytes of `text`. Its glyphs are added to
+// `width` one by one, so a moved word that waits for this one is measured together with it.
+Word readWord(const std::string& text, std::size_t size, const GlyphWidths& widths, std::size_t begin,
+              float width) {
+    for (std::size_t i = begin; i < size; ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            const bool pair = c == '\r' && i + 1 < size && text[i + 1] == '\n';
+            return {pair ? i + 2 : i + 1, width, WordClose::kLineEnd};
+        }
+        width += static_cast<float>(widths[static_cast<unsigned char>(c)]);
+        if (c == ' ' || c == '-') return {i + 1, width, WordClose::kBreak};
+    }
+    return {size, width, WordClose::kTextEnd};
+}
+
 // One pass of the breaking rules, calling `emit` with the start of each line in order. Lines are runs of
 // the text one after another, so their starts are all that needs keeping.
 template <typename Emit>
@@ -52,44 +75,38 @@
     std::size_t lineStart = 0;
     std::size_t wordStart = 0;
     float lineWidth = 0;
-    float wordWidth = 0;
+    float movedWidth = 0;  // width of a moved word that waits for the word after it
 
     // Closes the line that runs up to `next`, where the following line begins.
-    auto storeLine = [&](bool lineEnd, std::size_t next) {
+    auto storeLine = [&](std::size_t next) {
         emit(lineStart);
-        if (lineEnd && 2 * cellW > boxWidth - lineWidth) emit(next);
         lineStart = next;
         lineWidth = 0;
     };
 
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = text[i];
-        bool lineEnd = false;
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < size && text[i + 1] == '\n') ++i;
-            lineEnd = true;
-        } else {
-            wordWidth += static_cast<float>(widths[static_cast<unsigned char>(c)]);
-            if (c != ' ' && c != '-') continue;
-        }
-        const float total = lineWidth + wordWidth;
-        if (total > boxWidth && lineWidth >= kEmptyLineWidth) {
+    Word word = readWord(text, size, widths, 0, 0);
+    for (; word.close != WordClose::kTextEnd; word = readWord(text, size, widths, word.end, movedWidth)) {
+        const bool lineEnd = word.close == WordClose::kLineEnd;
+        if (lineWidth > 0 && lineWidth + word.width > boxWidth) {
             // The word moves to a fresh line.
-            storeLine(false, wordStart);
-            if (!lineEnd) continue;  // it stays pending and is placed at the next break check
+            storeLine(wordStart);
+            if (!lineEnd) {
+                movedWidth = word.width;  // it stays pending and is placed with the next word
+                continue;
+            }
             // A word that closes its paragraph cannot wait for the next break check: the characters after
             // it would join it and the paragraph break would be lost. It takes the fresh line now and
             // closes it, so the blank-line rule applies to the line the line end really closes.
-            lineWidth = wordWidth;
-            wordStart = i + 1;
-            wordWidth = 0;
-            storeLine(true, i + 1);
-            continue;
         }
-        lineWidth = total;
-        wordStart = i + 1;
-        wordWidth = 0;
-        if (total > boxWidth || lineEnd) storeLine(lineEnd, i + 1);
+        lineWidth += word.width;
+        wordStart = word.end;
+        movedWidth = 0;
+        if (lineWidth > boxWidth || lineEnd) {
+            // The blank-line rule: a line end with less than two cells of room left adds an empty line.
+            const bool addBlank = lineEnd && 2 * cellW > boxWidth - lineWidth;
+            storeLine(word.end);
+            if (addBlank) storeLine(word.end);
+        }
     }
     if (size > lineStart) emit(lineStart);
 }
